The table of violation kinds in the traffic global configuration refers to members of the record by bare byte offsets. The build therefore accepts a row that names a member of the wrong size or type, and the reader and writer have to repeat the expected sizes by hand. Such a mistake shows up only as mixed-up settings at run time. A row whose code, description, show name or band list has the wrong type or length should be rejected at compile time. The JSON that is read and written, and the resulting record, must stay exactly as they are.

Each row of kViolationKinds ties a JSON name to up to four places in tagCFG_TRAFFICGLOBAL_INFO: the code, the description, an optional show name and an optional list of speeding bands. Today all four are int32_t values produced by TG_OFF, which casts offsetof. Once a member has become a number, its type and its array length are gone, and the comment above the table admits that the compiler can't notice a wrong member.

The lost information then has to be supplied again wherever a row is used. globalText turns an offset back into a char pointer, and its callers pass 16 for a code and 64 for a description or show name. For the bands, both readGlobal and writeGlobal cast the record to a byte pointer, add the offset and cast the result to tagOVERSPEED_INFO. Nothing connects those literals and casts to the declarations they are meant to describe.

A concrete slip shows the cost. Suppose somebody adds a row and puts TG_OFF(szCrossLane) in the desc column instead of TG_OFF(szCrossLaneDesc). Both are int32_t, so the row compiles, and readGlobal then treats a code member as a description of 64 bytes. Putting a text member in the bands column compiles just as well. The only symptom is a configuration with wrong values in it, which is hard to trace back to one cell of a table of 28 rows.

The language already has a value that names a member and keeps its type, namely the pointer to member. A pointer to char[16] within the record is a different type from a pointer to char[64], and neither converts to the other. If the columns of ViolationKind have these types, the slip above stops the build at the row that contains it. The array length also travels with the member, so the code using the row no longer has to restate it.

I considered keeping the offsets and having the macro check sizeof for each column. That would catch a wrong size in the row, but globalText, the literals and the reinterpret_casts would all remain, and it would take one macro per column. Writing out each kind's reads and writes by hand would be type-safe too, but it would give up the one-row-per-kind table, which is the best part of the present design. Member pointers keep the table and remove the casts around it.

So I introduce three aliases, one each for a code, a 64-byte text and a band list, and a short alias for the record so that the rows stay readable. Absent members become nullptr. The present -1 exists only because 0 is a possible offset, and a null member pointer never equals a pointer to a real member, so that special value is no longer needed. The tests for an optional member become comparisons with nullptr, and the same cells stay empty as before.

The helpers follow the types. codeRead takes a reference to char[16] and lets the array form of detail::Text deduce the size, which still copies at most 15 bytes and a terminating zero. Its other caller, readBands, passes bands[i].szCode, and tagOVERSPEED_INFO declares that as char[16], so it fits as it stands. readBands and parseSpeedingPercentage take a reference to an array of five bands instead of a pointer, and the five gets a name, kSpeedBandCount, which the alias and both loops share.

For reading, applying the pointer to the record with g.*k.code gives the array itself. The descriptions and show names go to parseStrtoUtf8 with sizeof of the member, which is 64 by the type of the column. For writing, the record is const, so the same expression gives a const array, and the array form of detail::Str accepts that. I can then drop both versions of globalText and every reinterpret_cast in the two loops over the kinds.

The difference between the ways of reading a code must survive. For a "Retrograde" code of true, codeRead first turns the value into a string, so the record gets "true" now and afterwards. For "DriverSmoking", whose row says CodeRead::Text, the same true goes to detail::Text directly and gives an empty code, and that also stays. A code of "12345678901234567890" is cut to "123456789012345" under the old and the new lines. The CodeRead column keeps its values in all the rows.

The band writer has one delicate spot. With lower bounds 10, 20, 50 and 0 it writes [10, 20], [20, 50] and [50, -1] and then stops. If all five lower bounds are non-zero, the last band ends at -1 because the test i == 4 comes before the look at the next band. I write that test as i == kSpeedBandCount - 1 and keep it first, so the order of evaluation and the text are unchanged.

The types don't catch everything. A description and a show name are both char[64], so swapping those two within a row still compiles, and so does naming the description of another kind. Wrapping each sort of text in a type of its own would mean changing the record, which other code shares, so I leave that alone and say so in the comment above the table. What the change does exclude is a wrong size or a wrong element type.

The one thing that still has to be checked is that the members of the record really have the sizes that the present comment states, 16, 64 and five bands. They probably do, since the reader and writer rely on it today. If one differs, the build fails at its row, and that is a discrepancy worth knowing about. The record itself is not touched, so its layout and every caller that fills it stay as they are.

A few things become stale with the offsets. The opening comment and the comment in the Packet function both speak of reaching members by offset, and the comment in readGlobal says that only the speed kinds have an offset, so I reword all three. The offsetof in TG_OFF is what <cstddef> is included for, so the include goes together with the macro. The size check before the cast in the Packet function stays, because writeGlobal still reads members throughout the record.

The compiler covers the main point, since a row with a mismatched member no longer builds. A run-time test should pin down that the results are the same. It could read an answer with a different code and description for each kind, check those of all kinds that are read, and check that "ParkingSpaceParking" and "ParkingSpaceNoParking" are still passed over. It should also write a record with five non-zero lower bounds and one that ends early, for "OverSpeed", "OverSpeedHighway" and "UnderSpeed", and compare the text with what is written today.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +24,7 @@
 namespace {
 
 // Converts the device-wide traffic settings between JSON and one large record. readGlobal and
-// writeGlobal walk kViolationKinds and reach each kind's members by byte offset, so a violation
+// writeGlobal walk kViolationKinds and reach each kind's places by member pointer, so a violation
 // kind is described by one row. The support masks, lane checks and schedules are keyed by
 // g_szTrafficEventKeys, whose index also selects the entry in the record. Members starting with
 // "ab" remember that a key was present: the reader sets them and the writer leaves the key out
@@ -33,56 +32,65 @@
 // as plain text, or not at all.
 enum class CodeRead : uint8_t { String, Text, None };
 
+// The record under a short name, for the member pointers below.
+using GlobalInfo = tagCFG_TRAFFICGLOBAL_INFO;
+
+// The number of speeding bands that a speed kind keeps in the record.
+constexpr int kSpeedBandCount = 5;
+
+// The sorts of member that a row can name. The array length is part of each type, so the code that
+// uses a row gets the size along with the member and doesn't have to repeat it.
+using CodeMember = char (GlobalInfo::*)[16];
+using LabelMember = char (GlobalInfo::*)[64];
+using BandsMember = tagOVERSPEED_INFO (GlobalInfo::*)[kSpeedBandCount];
+
 // One row ties a JSON name to its places in the record. Related keys are built by appending to
-// key: "OverSpeed" leads to "OverSpeedDesc" and "OverSpeedConfig". The offsets count bytes from
-// the start of tagCFG_TRAFFICGLOBAL_INFO; absent members use -1 because 0 is itself a possible
-// offset.
+// key: "OverSpeed" leads to "OverSpeedDesc" and "OverSpeedConfig". A kind without a show name or
+// without bands has a null pointer there.
 struct ViolationKind {
     const char* key;
-    int32_t code;
-    int32_t desc;
-    int32_t show;   // -1: none
-    int32_t bands;  // -1: none
+    CodeMember code;
+    LabelMember desc;
+    LabelMember show;   // null: none
+    BandsMember bands;  // null: none
     // Affects reading only; writeGlobal writes the code of every kind whatever this says.
     CodeRead read;
 };
 
 // The 28 violation kinds of "ViolationCode" with their members.
-#define TG_OFF(m) static_cast<int32_t>(offsetof(tagCFG_TRAFFICGLOBAL_INFO, m))
-// An offset carries no type or size, so the compiler can't notice a wrong member in a row. The
-// code that uses the rows assumes 16 bytes for a code, 64 for a description or show name, and five
-// tagOVERSPEED_INFO for bands; a new row has to meet these sizes.
+// The column types of ViolationKind check each member, so a row that names one of another size or
+// type doesn't compile. A description and a show name have the same type, though; a mix-up of
+// those two, or of two kinds, still has to be noticed by the reader.
 const ViolationKind kViolationKinds[28] = {
-    {"Retrograde", TG_OFF(szRetrograde), TG_OFF(szRetrogradeDesc), TG_OFF(szRetrogradeShowName), -1, CodeRead::String},
-    {"RetrogradeHighway", TG_OFF(szRetrogradeHighway), TG_OFF(szRetrogradeHighwayDesc), -1, -1, CodeRead::String},
-    {"RunRedLight", TG_OFF(szRunRedLight), TG_OFF(szRunRedLightDesc), -1, -1, CodeRead::String},
-    {"CrossLane", TG_OFF(szCrossLane), TG_OFF(szCrossLaneDesc), TG_OFF(szCrossLaneShowName), -1, CodeRead::String},
-    {"TurnLeft", TG_OFF(szTurnLeft), TG_OFF(szTurnLeftDesc), -1, -1, CodeRead::String},
-    {"TurnRight", TG_OFF(szTurnRight), TG_OFF(szTurnRightDesc), -1, -1, CodeRead::String},
-    {"U-Turn", TG_OFF(szUTurn), TG_OFF(szUTurnDesc), TG_OFF(szUTurnShowName), -1, CodeRead::String},
-    {"Jam", TG_OFF(szJam), TG_OFF(szJamDesc), -1, -1, CodeRead::String},
-    {"Parking", TG_OFF(szParking), TG_OFF(szParkingDesc), TG_OFF(szParkingShowName), -1, CodeRead::String},
-    {"OverSpeed", TG_OFF(szOverSpeed), TG_OFF(szOverSpeedDesc), -1, TG_OFF(stOverSpeedConfig), CodeRead::String},
-    {"OverSpeedHighway", TG_OFF(szOverSpeedHighway), TG_OFF(szOverSpeedHighwayDesc), -1, TG_OFF(stOverSpeedHighwayConfig), CodeRead::String},
-    {"UnderSpeed", TG_OFF(szUnderSpeed), TG_OFF(szUnderSpeedDesc), -1, TG_OFF(stUnderSpeedConfig), CodeRead::String},
-    {"OverLine", TG_OFF(szOverLine), TG_OFF(szOverLineDesc), TG_OFF(szOverLineShowName), -1, CodeRead::String},
-    {"OverYellowLine", TG_OFF(szOverYellowLine), TG_OFF(szOverYellowLineDesc), -1, -1, CodeRead::String},
-    {"YellowInRoute", TG_OFF(szYellowInRoute), TG_OFF(szYellowInRouteDesc), -1, -1, CodeRead::String},
-    {"WrongRoute", TG_OFF(szWrongRoute), TG_OFF(szWrongRouteDesc), -1, -1, CodeRead::String},
-    {"DrivingOnShoulder", TG_OFF(szDrivingOnShoulder), TG_OFF(szDrivingOnShoulderDesc), -1, -1, CodeRead::String},
-    {"Passing", TG_OFF(szPassing), TG_OFF(szPassingDesc), -1, -1, CodeRead::String},
-    {"NoPassing", TG_OFF(szNoPassing), TG_OFF(szNoPassingDesc), -1, -1, CodeRead::String},
-    {"FakePlate", TG_OFF(szFakePlate), TG_OFF(szFakePlateDesc), -1, -1, CodeRead::String},
-    {"ParkingSpaceParking", TG_OFF(szParkingSpaceParking), TG_OFF(szParkingSpaceParkingDesc), -1, -1, CodeRead::None},
-    {"ParkingSpaceNoParking", TG_OFF(szParkingSpaceNoParking), TG_OFF(szParkingSpaceNoParkingDesc), -1, -1, CodeRead::None},
-    {"WithoutSafeBelt", TG_OFF(szWithoutSafeBelt), TG_OFF(szWithoutSafeBeltDesc), TG_OFF(szWithoutSafeBeltShowName), -1, CodeRead::Text},
-    {"DriverSmoking", TG_OFF(szDriverSmoking), TG_OFF(szDriverSmokingDesc), TG_OFF(szDriverSmokingShowName), -1, CodeRead::Text},
-    {"DriverCalling", TG_OFF(szDriverCalling), TG_OFF(szDriverCallingDesc), TG_OFF(szDriverCallingShowName), -1, CodeRead::Text},
-    {"Backing", TG_OFF(szBacking), TG_OFF(szBackingDesc), TG_OFF(szBackingShowName), -1, CodeRead::String},
-    {"VehicleInBusRoute", TG_OFF(szVehicleInBusRoute), TG_OFF(szVehicleInBusRouteDesc), TG_OFF(szVehicleInBusRouteShowName), -1, CodeRead::String},
-    {"PedestrianRunRedLight", TG_OFF(szPedestrianRunRedLight), TG_OFF(szPedestrianRunRedLightDesc), TG_OFF(szPedestrianRunRedLightShowName), -1, CodeRead::Text},
+    {"Retrograde", &GlobalInfo::szRetrograde, &GlobalInfo::szRetrogradeDesc, &GlobalInfo::szRetrogradeShowName, nullptr, CodeRead::String},
+    {"RetrogradeHighway", &GlobalInfo::szRetrogradeHighway, &GlobalInfo::szRetrogradeHighwayDesc, nullptr, nullptr, CodeRead::String},
+    {"RunRedLight", &GlobalInfo::szRunRedLight, &GlobalInfo::szRunRedLightDesc, nullptr, nullptr, CodeRead::String},
+    {"CrossLane", &GlobalInfo::szCrossLane, &GlobalInfo::szCrossLaneDesc, &GlobalInfo::szCrossLaneShowName, nullptr, CodeRead::String},
+    {"TurnLeft", &GlobalInfo::szTurnLeft, &GlobalInfo::szTurnLeftDesc, nullptr, nullptr, CodeRead::String},
+    {"TurnRight", &GlobalInfo::szTurnRight, &GlobalInfo::szTurnRightDesc, nullptr, nullptr, CodeRead::String},
+    {"U-Turn", &GlobalInfo::szUTurn, &GlobalInfo::szUTurnDesc, &GlobalInfo::szUTurnShowName, nullptr, CodeRead::String},
+    {"Jam", &GlobalInfo::szJam, &GlobalInfo::szJamDesc, nullptr, nullptr, CodeRead::String},
+    {"Parking", &GlobalInfo::szParking, &GlobalInfo::szParkingDesc, &GlobalInfo::szParkingShowName, nullptr, CodeRead::String},
+    {"OverSpeed", &GlobalInfo::szOverSpeed, &GlobalInfo::szOverSpeedDesc, nullptr, &GlobalInfo::stOverSpeedConfig, CodeRead::String},
+    {"OverSpeedHighway", &GlobalInfo::szOverSpeedHighway, &GlobalInfo::szOverSpeedHighwayDesc, nullptr, &GlobalInfo::stOverSpeedHighwayConfig, CodeRead::String},
+    {"UnderSpeed", &GlobalInfo::szUnderSpeed, &GlobalInfo::szUnderSpeedDesc, nullptr, &GlobalInfo::stUnderSpeedConfig, CodeRead::String},
+    {"OverLine", &GlobalInfo::szOverLine, &GlobalInfo::szOverLineDesc, &GlobalInfo::szOverLineShowName, nullptr, CodeRead::String},
+    {"OverYellowLine", &GlobalInfo::szOverYellowLine, &GlobalInfo::szOverYellowLineDesc, nullptr, nullptr, CodeRead::String},
+    {"YellowInRoute", &GlobalInfo::szYellowInRoute, &GlobalInfo::szYellowInRouteDesc, nullptr, nullptr, CodeRead::String},
+    {"WrongRoute", &GlobalInfo::szWrongRoute, &GlobalInfo::szWrongRouteDesc, nullptr, nullptr, CodeRead::String},
+    {"DrivingOnShoulder", &GlobalInfo::szDrivingOnShoulder, &GlobalInfo::szDrivingOnShoulderDesc, nullptr, nullptr, CodeRead::String},
+    {"Passing", &GlobalInfo::szPassing, &GlobalInfo::szPassingDesc, nullptr, nullptr, CodeRead::String},
+    {"NoPassing", &GlobalInfo::szNoPassing, &GlobalInfo::szNoPassingDesc, nullptr, nullptr, CodeRead::String},
+    {"FakePlate", &GlobalInfo::szFakePlate, &GlobalInfo::szFakePlateDesc, nullptr, nullptr, CodeRead::String},
+    {"ParkingSpaceParking", &GlobalInfo::szParkingSpaceParking, &GlobalInfo::szParkingSpaceParkingDesc, nullptr, nullptr, CodeRead::None},
+    {"ParkingSpaceNoParking", &GlobalInfo::szParkingSpaceNoParking, &GlobalInfo::szParkingSpaceNoParkingDesc, nullptr, nullptr, CodeRead::None},
+    {"WithoutSafeBelt", &GlobalInfo::szWithoutSafeBelt, &GlobalInfo::szWithoutSafeBeltDesc, &GlobalInfo::szWithoutSafeBeltShowName, nullptr, CodeRead::Text},
+    {"DriverSmoking", &GlobalInfo::szDriverSmoking, &GlobalInfo::szDriverSmokingDesc, &GlobalInfo::szDriverSmokingShowName, nullptr, CodeRead::Text},
+    {"DriverCalling", &GlobalInfo::szDriverCalling, &GlobalInfo::szDriverCallingDesc, &GlobalInfo::szDriverCallingShowName, nullptr, CodeRead::Text},
+    {"Backing", &GlobalInfo::szBacking, &GlobalInfo::szBackingDesc, &GlobalInfo::szBackingShowName, nullptr, CodeRead::String},
+    {"VehicleInBusRoute", &GlobalInfo::szVehicleInBusRoute, &GlobalInfo::szVehicleInBusRouteDesc, &GlobalInfo::szVehicleInBusRouteShowName, nullptr, CodeRead::String},
+    {"PedestrianRunRedLight", &GlobalInfo::szPedestrianRunRedLight, &GlobalInfo::szPedestrianRunRedLightDesc, &GlobalInfo::szPedestrianRunRedLightShowName, nullptr, CodeRead::Text},
 };
-#undef TG_OFF
 
 // The position of a key is the position of its entry in the three event tables:
 // "TrafficRunRedLight" is index 3 and belongs to entry 3. Inserting or moving a key therefore
@@ -109,30 +117,18 @@
     "VehicleOnSchoolBus",
 };
 
-// Goes through char* so that the offset is counted in bytes. The result no longer knows the
-// member's array size, which is why the callers pass 16 or 64 themselves.
-char* globalText(tagCFG_TRAFFICGLOBAL_INFO& g, int32_t offset)
-{
-    return reinterpret_cast<char*>(&g) + offset;
-}
-// The const twin used by writeGlobal, which keeps the record read-only while the text is built.
-const char* globalText(const tagCFG_TRAFFICGLOBAL_INFO& g, int32_t offset)
-{
-    return reinterpret_cast<const char*>(&g) + offset;
-}
-
 // The string read of a code: a boolean reads as "true" or "false", any other
 // value that is no text as the empty text; at most 15 bytes.
-void codeRead(const Json::Value& v, char* out)
-{
-    detail::Text(Json::Value(v.asString()), out, 16);
-}
-
-// Reads up to 5 bands into the array at bands; further list items are ignored. Each band has a
+void codeRead(const Json::Value& v, char (&out)[16])
+{
+    detail::Text(Json::Value(v.asString()), out);
+}
+
+// Reads as many bands as the array holds; further list items are ignored. Each band has a
 // percentage pair, lower bound first, and a code and description of its own.
-void readBands(const Json::Value& list, tagOVERSPEED_INFO* bands)
-{
-    for (Json::ArrayIndex i = 0; i < list.size() && i < 5; ++i) {
+void readBands(const Json::Value& list, tagOVERSPEED_INFO (&bands)[kSpeedBandCount])
+{
+    for (Json::ArrayIndex i = 0; i < list.size() && i < kSpeedBandCount; ++i) {
         const Json::Value& b = list[i];
         const Json::Value& pct = b["SpeedingPercentage"];
         // A missing pair yields null for both positions, so the bounds already in the record
@@ -153,17 +149,17 @@
 
 // Writes one band list (despite its name): a band's upper bound is the next
 // band's lower bound; the last band written ends at -1.
-void parseSpeedingPercentage(Json::Value& list, const tagOVERSPEED_INFO* bands)
-{
-    for (int i = 0; i < 5; ++i) {
+void parseSpeedingPercentage(Json::Value& list, const tagOVERSPEED_INFO (&bands)[kSpeedBandCount])
+{
+    for (int i = 0; i < kSpeedBandCount; ++i) {
         Json::Value& b = list[i];
         b["Code"] = detail::Str(bands[i].szCode);
         b["Description"] = detail::Str(bands[i].szDescription);
         b["SpeedingPercentage"][0] = bands[i].nSpeedingPercentageLower;
         // A lower bound of 0 in the following band marks the end of the list. Lower bounds 10, 20,
-        // 50, 0 write [10, 20], [20, 50] and [50, -1], then stop. The test for i == 4 has to come
-        // first, since there is no sixth band to look at. The first band is written in any case.
-        if (i == 4 || bands[i + 1].nSpeedingPercentageLower == 0) {
+        // 50, 0 write [10, 20], [20, 50] and [50, -1], then stop. The test for the last band has to
+        // come first, since no band follows it to look at. The first band is written in any case.
+        if (i == kSpeedBandCount - 1 || bands[i + 1].nSpeedingPercentageLower == 0) {
             b["SpeedingPercentage"][1] = -1;
             return;
         }
@@ -382,21 +378,20 @@
                 // into a string, so true is stored as "true", while the other way hands the value
                 // to detail::Text as it stands.
                 if (k.read == CodeRead::String) {
-                    codeRead(code, globalText(g, k.code));
+                    codeRead(code, g.*k.code);
                 } else {
-                    detail::Text(code, globalText(g, k.code), 16);
+                    detail::Text(code, g.*k.code);
                 }
             }
             const std::string key(k.key);
-            parseStrtoUtf8(codes[key + "Desc"], globalText(g, k.desc), 64);
-            if (k.show >= 0) {
-                parseStrtoUtf8(codes[key + "ShowName"], globalText(g, k.show), 64);
+            parseStrtoUtf8(codes[key + "Desc"], g.*k.desc, sizeof(g.*k.desc));
+            if (k.show != nullptr) {
+                parseStrtoUtf8(codes[key + "ShowName"], g.*k.show, sizeof(g.*k.show));
             }
-            // Only the speed kinds have an offset here, so the list at key + "Config" is looked up
+            // Only the speed kinds name a member here, so the list at key + "Config" is looked up
             // for "OverSpeed", "OverSpeedHighway" and "UnderSpeed".
-            if (k.bands >= 0 && detail::Present(codes[key + "Config"])) {
-                readBands(codes[key + "Config"],
-                          reinterpret_cast<tagOVERSPEED_INFO*>(reinterpret_cast<char*>(&g) + k.bands));
+            if (k.bands != nullptr && detail::Present(codes[key + "Config"])) {
+                readBands(codes[key + "Config"], g.*k.bands);
             }
         }
     }
@@ -491,16 +486,15 @@
     // description is written as an empty text.
     for (const ViolationKind& k : kViolationKinds) {
         const std::string key(k.key);
-        codes[key] = detail::Str(globalText(g, k.code), 16);
-        codes[key + "Desc"] = detail::Str(globalText(g, k.desc), 64);
-        if (k.show >= 0) {
-            codes[key + "ShowName"] = detail::Str(globalText(g, k.show), 64);
+        codes[key] = detail::Str(g.*k.code);
+        codes[key + "Desc"] = detail::Str(g.*k.desc);
+        if (k.show != nullptr) {
+            codes[key + "ShowName"] = detail::Str(g.*k.show);
         }
         // The band list is derived from the lower bounds alone, so changing
         // nSpeedingPercentageUpper in the record has no effect on the text.
-        if (k.bands >= 0) {
-            parseSpeedingPercentage(codes[key + "Config"], reinterpret_cast<const tagOVERSPEED_INFO*>(
-                                                               reinterpret_cast<const char*>(&g) + k.bands));
+        if (k.bands != nullptr) {
+            parseSpeedingPercentage(codes[key + "Config"], g.*k.bands);
         }
     }
     t["EnableRedList"] = g.bEnableRedList != 0;
@@ -562,7 +556,7 @@
                                                   unsigned int outLength)
 {
     // A shorter input is refused before the cast, because writeGlobal reads members throughout the
-    // record by offset.
+    // record.
     if (in == nullptr || out == nullptr || outLength == 0 || inLength < sizeof(tagCFG_TRAFFICGLOBAL_INFO)) {
         return 0;
     }
